The errno table in Plat relies on rules that only comments state. If a new row repeats an errno, whichever row stands first silently wins. A row with neither an errno nor a fixed text makes its code read as success. Such mistakes should stop the build with a message that names the broken rule, because the engine compares these codes by value. Also, translating an errno or describing a code should no longer mean walking the table row by row. Every code and text that callers get today must stay the same.

The table kRows serves two lookups. errorFromErrno walks it from the top and returns the code of the first row whose err matches, and errorText walks it from the top and uses the first row whose code matches. Both therefore depend on how the rows are arranged, and the only thing that states the arrangement is a comment: the first row of a code gives its text, and the first row of an errno gives its code.

The errno half of that rule is the dangerous one. Suppose someone adds a row that pairs ENOENT with kErrorPathNotFound. Placed below the kErrorFileNotFound row, it is dead for errorFromErrno and nobody is told. Placed above, it changes the result of errorFromErrno(ENOENT) from 2 to 3 for the whole program. The compiler accepts both versions. I see no use for an errno with two codes, because only one of them can ever be returned.

There is a second silent mistake. A row whose err is 0 needs a fixed text, since errorText otherwise passes the 0 to errnoText, and the present comment says that errnoText would accept it and describe it as success. A code entered with err 0 and a null text would thus report an error as success. Only kErrorSuccess should look like that.

These codes matter beyond their text. IgcFileRaw_Path.cpp compares lastError with kErrorIoPending, for example, so a wrong translation changes control flow and not just a message. A mistake in the table deserves to be caught where it is made, which is at compile time, since the table is already constexpr.

I considered replacing the table with two switch statements, one from errno to code and one from code to text. The compiler would then reject a repeated case without help. But the switches would state most of the codes below 10000 twice, and the two lists could drift apart. One table that is read in both directions is the better source, so I keep its rows as they are and add checks with static_assert.

Three checks cover the rules. rowsAreComplete requires that each row has either an errno or a fixed text, with kErrorSuccess as the single code that has neither. errnosAreUnique compares every pair of rows and ignores err 0, which the fixed-text rows legitimately share. codesAscend requires that codes never decrease, and that a row with fixed text does not share its code with a neighbour, because one of the two would then be ignored. Each static_assert carries a message that states its rule.

Once the rules are guaranteed, the lookups can use them. The errnos are small positive integers, so I can build an array at compile time that is indexed by errno and holds the code. Its size comes from maxErrno, which takes the highest err in the table, so no limit has to be written by hand or updated when a row is added. It should be a small array of ints on the usual Linux targets, and it is constant data that needs no initialisation at run time.

A slot that no row fills stays 0, and 0 is kErrorSuccess. That is safe as a marker for "no code" because rowsAreComplete refuses a row that maps a real errno to kErrorSuccess. errorFromErrno must still handle err 0 first, as it does today, and it has to test the range before it reads the array. A negative number or one above kMaxErrno skips the array and goes to the flagged result.

For the other direction an array makes less sense, since the codes are sparse and the socket codes lie above 10000. The rows are sorted by code, so std::lower_bound fits. It returns the first element that is not less than the code, which is exactly the first row of that code when several rows share it. The present rule for text therefore survives without extra work. An unsorted table would break a binary search, so codesAscend is a precondition here and not merely a matter of style.

Take EHOSTUNREACH, which sits in the last row. Today errorFromErrno compares it with every row before it returns 10065. With the array it reads one slot and returns the same 10065. EDOM is 33 on Linux and has no row, as the existing test of a flagged code implies. Today the loop finishes without a match and the result is 0x20000000 | 33, which is 0x20000021. With the array the slot for 33 holds 0, so the function reaches the same return statement and gives the same value. For -1 both versions give 0x3FFFFFFF, because the mask is untouched.

For errorText, code 5 is the telling case. kErrorAccessDenied is also the code for EPERM and EISDIR, yet its text comes from EACCES because that row stands first. lower_bound lands on the same row, so the text is unchanged. Code 1 has no row: the search stops at the row for code 2, the comparison in findRow fails, and errorText returns false with the buffer already emptied, as it does now. Socket codes such as 10035 are turned away before any lookup.

One dependence on order remains, and I leave it in place deliberately. Among rows with the same code, the first still decides the text, and swapping the EACCES and EPERM rows would pass every check. Both arrangements are valid tables, so a compile-time rule cannot tell which one is meant. The comment above the table has to say this plainly, and the comment at the top of the file has to stop saying that order decides the result for a repeated errno.

The code has to stay modest in what it asks of the language. Loops in constexpr functions and a plain array inside a struct are enough for the index, so I avoid std::array, whose writable operator[] is constexpr only from C++17 on. The new standard headers are algorithm for std::lower_bound and iterator for std::begin and std::end. Nothing in the header needs to change, because all the helpers live in the unnamed namespace.

The checks prove themselves by compiling, so tests should pin the results instead. Useful cases are the first and last rows in both directions, EPERM and EISDIR both giving 5, the text of 5 matching EACCES, an unmapped errno such as EDOM, a negative number and one far above the highest errno, and a missing code such as 1 returning false. The existing cases in PlatErrorTest.cpp already compare errorFromErrno with expected codes, and they should pass without modification.

@@ -1,14 +1,17 @@
 /*
  * Translates errno values into Win32-style codes, keeps the latest code of each thread, and turns
- * codes back into text. One table serves both directions, so the order of its rows decides the
- * result wherever a code or an errno occurs twice. A failing call's errno goes through
+ * codes back into text. One table serves both directions. Its rows are sorted by code and name an
+ * errno only once, which is checked at compile time; where several rows share a code, the first of
+ * them gives its text. A failing call's errno goes through
  * captureErrno, which maps it and stores the code for lastError to return on the same thread. An
  * errno without a row is carried inside a flagged code, from which errorText can recover it.
  */
 #include "Platform/PlatError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace Plat {
 
@@ -20,8 +23,9 @@
   const char* text;  // fixed text where no errno fits, else null
 };
 
-// errno to Win32. The first row of a code gives its text; the first row of an
-// errno gives its code.
+// errno to Win32, in ascending order of code. An errno has at most one row. A
+// code may have several, and the first of them gives its text. The checks below
+// the table enforce all but the choice of that first row.
 constexpr ErrnoRow kRows[] = {
     {kErrorSuccess, 0, nullptr},
     {kErrorFileNotFound, ENOENT, nullptr},
@@ -89,6 +93,72 @@
     {10065, EHOSTUNREACH, nullptr},
 };
 
+// A row has either an errno or a fixed text; success alone has neither. A failure without both
+// would be described as success.
+constexpr bool rowsAreComplete() noexcept {
+  for (const ErrnoRow& row : kRows) {
+    const bool bare = row.err == 0 && !row.text;
+    if (bare != (row.code == kErrorSuccess)) return false;
+    if (row.err < 0 || (row.err != 0 && row.text)) return false;
+  }
+  return true;
+}
+
+// Rows with fixed text share err 0, so 0 does not count as a repeated errno.
+constexpr bool errnosAreUnique() noexcept {
+  for (const ErrnoRow& row : kRows)
+    for (const ErrnoRow& other : kRows)
+      if (&row != &other && row.err != 0 && row.err == other.err) return false;
+  return true;
+}
+
+// Codes may repeat for several errnos, but a fixed text must be the only row of its code.
+constexpr bool codesAscend() noexcept {
+  const ErrnoRow* last = nullptr;
+  for (const ErrnoRow& row : kRows) {
+    if (last && row.code < last->code) return false;
+    if (last && row.code == last->code && (row.text || last->text)) return false;
+    last = &row;
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row needs either an errno or a fixed text");
+static_assert(errnosAreUnique(), "an errno may have only one row");
+static_assert(codesAscend(), "rows must be sorted by code, a fixed text alone under its code");
+
+constexpr int maxErrno() noexcept {
+  int max = 0;
+  for (const ErrnoRow& row : kRows)
+    if (row.err > max) max = row.err;
+  return max;
+}
+
+constexpr int kMaxErrno = maxErrno();
+
+// The code of each errno up to kMaxErrno; kErrorSuccess where the errno has no row.
+struct ErrnoIndex {
+  int code[kMaxErrno + 1];
+};
+
+constexpr ErrnoIndex makeErrnoIndex() noexcept {
+  ErrnoIndex index{};
+  for (const ErrnoRow& row : kRows)
+    if (row.err != 0) index.code[row.err] = row.code;
+  return index;
+}
+
+constexpr ErrnoIndex kErrnoIndex = makeErrnoIndex();
+
+// The first row of a code, or null when the code has none. Relies on codesAscend.
+const ErrnoRow* findRow(int code) noexcept {
+  const ErrnoRow* end = std::end(kRows);
+  const ErrnoRow* row =
+      std::lower_bound(std::begin(kRows), end, code,
+                       [](const ErrnoRow& r, int value) { return r.code < value; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
 // One slot per thread, starting at 0, so a failure on one thread never overwrites the code another
 // has yet to read. Nothing here resets it on success.
 thread_local int tLastError = 0;
@@ -116,8 +186,10 @@
 
 int errorFromErrno(int err) noexcept {
   if (err == 0) return kErrorSuccess;
-  for (const ErrnoRow& row : kRows)
-    if (row.err == err) return row.code;
+  if (err > 0 && err <= kMaxErrno) {
+    const int code = kErrnoIndex.code[err];
+    if (code != kErrorSuccess) return code;
+  }
   // The mask keeps the errno's bits below the flag, and errorText strips the flag to get them
   // back.
   return kErrnoCodeFlag | (err & (kErrnoCodeFlag - 1));
@@ -141,19 +213,17 @@
   // Socket codes have rows but get no text here: EAGAIN maps to 10035, for which this returns
   // false with an empty buffer.
   if (code < 0 || code >= 10000) return false;
-  for (const ErrnoRow& row : kRows) {
-    if (row.code != code) continue;
-    // Fixed text must be tried before the errno: these rows hold err 0, which errnoText would
-    // accept and describe as success.
-    if (row.text) {
-      copyText(row.text, buf, size);
-      return true;
-    }
-    // The first matching row settles the text, so kErrorAccessDenied is described by EACCES even
-    // when it came from EPERM or EISDIR.
-    return errnoText(row.err, buf, size);
-  }
-  return false;
+  const ErrnoRow* row = findRow(code);
+  if (!row) return false;
+  // Fixed text must be tried before the errno: these rows hold err 0, which errnoText would
+  // accept and describe as success.
+  if (row->text) {
+    copyText(row->text, buf, size);
+    return true;
+  }
+  // The first row of the code settles the text, so kErrorAccessDenied is described by EACCES even
+  // when it came from EPERM or EISDIR.
+  return errnoText(row->err, buf, size);
 }
 
 }  // namespace Plat
